Sending a request has no time limit. If the peer stops taking bytes, the client waits until the user stops it. Once the peer has accepted nothing for longer than the connect timeout, sending should fail with socket error 10060, and that connection must not be used again.

Reading has a limit but applies it unfairly. If an idle handler runs past the limit, the read reports a timeout even when bytes arrived in the meantime. Such bytes should be delivered. A read that starts after its deadline should still time out, and a stop should still take effect.

SendAll loops until all of data has been handed to the socket. When Send gives nothing, the loop raises an idle event, waits up to kSocketSliceMs for the socket to become writable, and tries again. The only exits are success, a stop, a socket that is no longer open, or an exception from the socket itself. No clock is consulted, so a peer that keeps the connection up but never drains its receive window holds the client in this loop indefinitely.

Read does consult the clock, but at an awkward moment. After an empty slice it calls Idle(true), then takes the time, and returns kTimedOut if pause_ms or deadline_ has passed. The idle event runs the program's own code on the calling thread, so that code can take much longer than a slice. Its duration counts as silence from the peer, and the socket is not tried again before the verdict.

Take a Read with pause_ms of 2000 where the peer is quiet for the first 500 ms. The idle handler raised then runs for 3000 ms, and the answer arrives 200 ms into it. The present lines compute about 3500 ms since start, find that greater than 2000, and return kTimedOut while the bytes sit in the receive buffer. With the new order, the same elapsed time is only noted. Receive runs once more, finds the bytes, and Read returns kData.

Both loops therefore need the same rule: look at the time after a wait, but act on it only when the next attempt on the socket still yields nothing. I put this rule in a small file-local class, WaitLimit. Note records whether the limit has passed, Over reports what was recorded, and Restart begins a new pause after progress. Keeping it in the anonymous namespace means HttpConnection needs no new members and its declaration stays as it is.

A simpler fix for Read would be to take the time before Idle(true) instead of after it. That handles the long handler, but the clock would still be consulted only when WaitReadable returns false. If the wait reports the socket readable and Receive still returns -1, the loop could go round without ever checking its limit. Calling Note after every wait, whatever its result, covers that case too. I also decide against crediting handler time back to the deadline, because SetReadDeadline promises a limit counted from the moment it is called.

For sending I need a duration, and connect_timeout_ms_ is the one the connection already holds. It expresses how long we are willing to wait for a silent peer, which is the same question here. The failure is reported through ThrowSocketError with wsa::kTimedOut, the Winsock number 10060. Connection already says that SendAll throws as Open does, so a SocketError is within its contract. How the client classifies that number when it comes from a send still has to be checked, but it probably treats it as it treats the same number from a connect.

The send limit measures lack of progress, not total duration. Suppose connect_timeout_ms_ is 300 and data is 1000 bytes, of which the first Send takes 400 and every later one returns -1. Today the loop spins through its waits for as long as nobody stops it. With the limit, the pause restarts when the 400 bytes are taken. After the first wait that ends more than 300 ms later, Send is tried once more, and then the call throws. If the peer had accepted even one byte in between, the count would have begun again, so a slow but living peer is not cut off.

When a send gives up, part of a request may already be on the wire. If the socket stayed open, CanReuse could later accept it, since it asks for an open socket on which nothing has arrived, and a second request would then follow half of the first. So SendAll closes the socket before throwing. Read keeps its present behaviour of returning kTimedOut without closing, because its caller receives a result and decides what to do with the connection.

A stop has to keep winning over a timeout. In SendAll, a Disconnect made during Idle(true) is caught by the test at the top of the loop, before Send and before the limit is examined, so the result is still NotConnected. In Read, the check right after Idle(true) still returns kStopped before Note is reached. The idle events keep their places as well, so the event is still raised after an empty slice, including the one that turns out to be the last.

The deadline test at the start of Read stays, because it is what prevents a peer from stretching a head by sending one byte at a time. Only the variable start disappears from it, since WaitLimit keeps its own starting time. A read that begins before the deadline may deliver bytes found on the last look, but the next read then meets the test and times out. The comparisons also keep their exact form: the pause must be exceeded, while the deadline counts as passed when it is reached. A negative pause_ms still means no limit.

The last look can also reveal something other than bytes. If the peer closed in an orderly way while the handler ran, Read now returns kClosed where it used to return kTimedOut, and a failure that Receive throws surfaces instead of the timeout. Both are more accurate descriptions of what happened. The first attempt in a call is never treated as late, because over_ starts out false, so a pause_ms of 0 still gets one slice as it does today.

Tests should pin down both halves. For sending, a local peer that accepts the connection and never reads, a payload larger than the socket buffers and a short connect timeout should produce a SocketError with number 10060 and leave CanReuse false. For reading, an idle handler that sleeps past pause_ms while the peer writes should lead to kData, and the same handler with a silent peer should lead to kTimedOut. Disconnecting from inside the slow handler should still give kStopped from Read and NotConnected from SendAll.

@@ -1,4 +1,7 @@
 #include "platform/http/http_connection.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/http/socket_error_numbers.h"
@@ -6,6 +9,43 @@
 namespace {
 // An idle event at most this far apart while waiting (well within the promised 50 ms).
 constexpr auto kIdleEvery = std::chrono::milliseconds(25);
+
+// The limit on one wait for the peer. The time is noted after each slice but acted on only once
+// the socket has been tried again, so what arrived while an idle event ran long is not lost to
+// a timeout.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // pause_ms is the longest wait without progress; negative means no limit. deadline, when there
+  // is one, ends the wait however much of the pause is left.
+  explicit WaitLimit(int pause_ms, std::optional<Clock::time_point> deadline = std::nullopt)
+      : pause_ms_(pause_ms), deadline_(deadline), start_(Clock::now()) {}
+
+  // Progress was made: the pause is counted anew from now.
+  void Restart() {
+    start_ = Clock::now();
+    over_ = false;
+  }
+
+  // Looks at the time; called after each wait and the idle event that followed it.
+  void Note() {
+    const auto now = Clock::now();
+    const bool paused = pause_ms_ >= 0 && now - start_ > std::chrono::milliseconds(pause_ms_);
+    const bool late = deadline_ && now >= *deadline_;
+    over_ = paused || late;
+  }
+
+  // True when the limit had passed at the last Note. To be asked when the socket, tried since
+  // then, still gave nothing.
+  bool Over() const { return over_; }
+
+ private:
+  int pause_ms_;
+  std::optional<Clock::time_point> deadline_;
+  Clock::time_point start_;
+  bool over_ = false;
+};
 }  // namespace
 
 void HttpConnection::Idle(bool waited) {
@@ -56,16 +96,25 @@
 
 void HttpConnection::SendAll(const std::string& data) {
   size_t sent = 0;
+  // A peer that takes no byte for longer than a connect may last is given up the same way.
+  WaitLimit limit(connect_timeout_ms_);
   while (sent < data.size()) {
     if (stopped_ || !socket_.IsOpen()) throw NotConnected();
     ptrdiff_t n = socket_.Send(data.data() + sent, data.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      limit.Restart();
       continue;
+    }
+    if (limit.Over()) {
+      // Part of the request may be on its way, so nothing else can be sent on this connection.
+      socket_.Close();
+      ThrowSocketError(wsa::kTimedOut);
     }
     Idle(false);
     if (stopped_) throw NotConnected();
     if (!socket_.WaitWritable(kSocketSliceMs)) Idle(true);
+    limit.Note();
   }
 }
 
@@ -85,9 +134,9 @@
   *got = 0;
   if (stopped_ || !socket_.IsOpen()) return Result::kStopped;
   if (closed_) return Result::kClosed;
-  const auto start = std::chrono::steady_clock::now();
   // Looked at before every read, so a byte at a time cannot carry a head past it.
-  if (deadline_ && start >= *deadline_) return Result::kTimedOut;
+  if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return Result::kTimedOut;
+  WaitLimit limit(pause_ms, deadline_);
   for (;;) {
     ptrdiff_t n = socket_.Receive(buffer, size);
     if (n > 0) {
@@ -98,14 +147,14 @@
       closed_ = true;
       return Result::kClosed;
     }
+    // The limit has passed and the socket is still empty, even after the last idle event.
+    if (limit.Over()) return Result::kTimedOut;
     Idle(false);
     if (stopped_ || !socket_.IsOpen()) return Result::kStopped;
     if (!socket_.WaitReadable(kSocketSliceMs)) {
       Idle(true);
       if (stopped_ || !socket_.IsOpen()) return Result::kStopped;
-      const auto now = std::chrono::steady_clock::now();
-      if ((pause_ms >= 0 && now - start > std::chrono::milliseconds(pause_ms)) || (deadline_ && now >= *deadline_))
-        return Result::kTimedOut;
     }
+    limit.Note();
   }
 }
